The docking tests cover only the default receiver title. A user can set another title, or a pattern holding `*`, and the docking uses that setting for the placement and the hand-back. The presence check also accepts such patterns. None of this is tested, so a regression there would go unnoticed while every test still passes.

Extend the docking tests to cover set titles and patterns in the placement, the presence check and the hand-back. Include which of several matching windows is chosen, a setting changed between placements, and pattern answers after the desktop changes. Existing cases must keep their checks.

The docking object takes its receiver title from a setting: `SetReceiverTitle` stores it, and the placement and the hand-back look for it. A plain title is matched the way the desktop's find matches, with letter case ignored. A title holding `*` is a pattern tried from the topmost window down. `FindReceiverWindow` is separate: it takes its title as an argument, compares it exactly, and also accepts patterns.

The tests exercise only the default. The hand-back test builds a temporary `tracking::Docking(desktop)` and calls `HandBack()` on it directly, so the title is whatever the object starts with. The presence test always passes `kReceiver`, so its data varies the window's title but never the title sought. No row in either table contains a `*`.

That leaves a specific blind spot. If `HandBack` looked for the default title instead of the configured one, every present row would still pass, because the two are the same string. The same goes for a pattern compared as literal text. A user who sets a pattern because the receiver's title carries extra words depends on exactly this behaviour.

The hand-back table shows the difference in values. Today the row for another program in the foreground puts up a window titled `kReceiver` and expects one activation, and a docking that ignored its setting would also give 1. In the new pattern row the window is titled `kLongTitle`, which is `kReceiver` followed by " - SDR", and the setting is `kPattern`. A docking stuck on the default title would find nothing and give 0 activations, where the row expects 1.

For the hand-back I extend the existing table rather than write a second function. The foreground scenarios are the same whatever the title is, so a `setting` column fits naturally. The boolean `receiverExists` becomes a `title` column in which an empty string means no receiver window. The five present rows keep their foreground and their expected activations, with `kReceiver` as the setting, so they check what they checked before. The docking becomes a named object so that the setting can be applied before the call.

The presence table gets the same treatment. A `sought` column holds the title passed to `FindReceiverWindow`, and the four present rows pass `kReceiver` there, so their expectations stand. New rows cover a longer title that matches exactly, one that is longer than the window's title, and patterns open at the end, at the start and at both ends. Two more expect no window: a pattern for a different title, and a pattern with no receiver window at all.

The placement gets its own table, `titleSetting`. Each found row expects the whole `Placement`, not just its kind. With `kReceiverRect` the corner is (100, 50), and the offsets are 365 down and 595 across, so the meter belongs at left 695, top 415. A setting that matches nothing expects a default `Placement`, which is home, and a remembered corner equal to `kHome`. Checking both the place and the corner also shows that the right window was measured, because the other two windows stand elsewhere.

The two lookups treat letter case differently, and the tables have to respect that. For the placement and the hand-back, a plain setting in capitals or small letters still finds the window, so those rows expect success. The presence check is stricter, and its row with a lower-case window title keeps expecting no window. The documented rules do not say whether a pattern ignores letter case, so I add no row that would depend on it.

I am equally careful about the patterns. I use only runs of ordinary text, spaces and a hyphen around `*`, where the expected match is clear. I leave out a `*` standing for nothing and titles with brackets or slashes, because a test should not quietly turn an unstated detail into a requirement. The pattern that must fail is for a completely different title, so its result does not depend on fine points of matching.

A table with one candidate window cannot show which window wins, so `patternTakesTopmost` puts up two that match `kPattern`, with a non-matching one above them. The upper match has its corner at (300, 200), so the placement must give (895, 565), while the lower one would give (695, 415). The presence check and the hand-back must name the same upper window. Once that window is removed, all three must settle on the lower one.

Before the second hand-back I set the foreground back to the editor window. The first hand-back has just made the upper receiver the foreground, and that window is then removed. What a simulated desktop reports as the owner of a removed foreground window is a side question. With the editor in the foreground, the second call has a plain reason to activate the lower receiver, and the activation count must reach 2.

The setting can also change while the docking object lives, which `titleSettingChanges` covers. It checks the default title first, places the meter, and then sets another title. The remembered corner must stay (100, 50) until the next placement, since it describes the last placement. The next placement then moves to (895, 565). A pattern that matches nothing sends the meter home, and `FindReceiverWindow(kReceiver)` still finds its window, because the presence check uses the title it is given and not the setting.

The presence check keeps its last answer while the desktop's change count stays the same. The neighbouring test pins the number of lookups through `WindowsTitled`, but a pattern probably walks the top-level windows by another route, so I do not count lookups for it. `presencePatternFollowsChanges` checks the answers instead. A pattern finds the window twice at one count, `kReceiver` finds nothing at that same count, and after the window is removed and the count raised, the pattern finds nothing. A new window at a further count must be found.

The shared titles and the second rectangle go next to `kReceiverRect`, built from `kReceiver` so that the patterns and the titles cannot drift apart. The comment at the top of the tests lists what they cover, so it has to mention the title setting as well. Nothing in the docking itself needs to change: the expectations follow from its documented rules and from the offset arithmetic, and these tests hold it to them.

@@ -1,6 +1,7 @@
 // The docking object on a simulated desktop, through its own interface: where
-// it says the meter goes, the receiver corner it remembers, the presence
-// check's title rule, and the foreground hand-back.
+// it says the meter goes, the receiver corner it remembers, the receiver title
+// it is set to look for, plain or a pattern, the presence check's title rule,
+// and the foreground hand-back.
 #include <QMap>
 #include <QTest>
 
@@ -15,6 +16,9 @@
 
 const QString kReceiver = QStringLiteral("Perseus");
 const QRect kReceiverRect(100, 50, 800, 600);
+const QRect kOtherRect(300, 200, 800, 600);
+const QString kLongTitle = kReceiver + QStringLiteral(" - SDR");
+const QString kPattern = kReceiver + QStringLiteral("*");
 
 // A desktop that says when it has changed, and counts the lookups by title.
 class CountingDesktop : public platform::SimDesktop {
@@ -36,6 +40,10 @@
  private slots:
   void placement_data();
   void placement();
+  void titleSetting_data();
+  void titleSetting();
+  void titleSettingChanges();
+  void patternTakesTopmost();
   void minimizedReceiver();
   void parkedReceiver_data();
   void parkedReceiver();
@@ -43,6 +51,7 @@
   void presence_data();
   void presence();
   void presenceLooksUpOncePerChange();
+  void presencePatternFollowsChanges();
   void handBack_data();
   void handBack();
 };
@@ -85,6 +94,76 @@
   QCOMPARE(int(place.kind), kind);
   QCOMPARE(QPoint(place.position.left, place.position.top), meter);
   QCOMPARE(QPoint(docking.ReceiverCorner().left, docking.ReceiverCorner().top), receiver);
+}
+
+void TestDocking::titleSetting_data() {
+  QTest::addColumn<QString>("setting");
+  QTest::addColumn<QString>("title");  // the receiver window's
+  QTest::addColumn<bool>("found");
+  QTest::newRow("the whole title") << kLongTitle << kLongTitle << true;
+  QTest::newRow("the title in capitals") << kLongTitle.toUpper() << kLongTitle << true;
+  QTest::newRow("longer than the title") << kLongTitle << kReceiver << false;
+  QTest::newRow("pattern open at the end") << kPattern << kLongTitle << true;
+  QTest::newRow("pattern open at the start") << "*SDR" << kLongTitle << true;
+  QTest::newRow("pattern open at both ends") << "* - *" << kLongTitle << true;
+  QTest::newRow("pattern of another title") << "Other*" << kLongTitle << false;
+}
+
+void TestDocking::titleSetting() {
+  QFETCH(QString, setting);
+  QFETCH(QString, title);
+  QFETCH(bool, found);
+  platform::SimDesktop desktop;
+  desktop.Add(QStringLiteral("Editor"), QRect(5, 5, 300, 300));
+  desktop.Add(title, kReceiverRect);
+  desktop.Add(QStringLiteral("Terminal"), QRect(7, 7, 300, 300));
+  tracking::Docking docking(desktop);
+  docking.SetReceiverTitle(setting);
+  const Placement place = found ? Placement{Placement::At, {695, 415}} : Placement{};
+  const Position corner = found ? Position{100, 50} : tracking::kHome;
+  QCOMPARE(docking.Place(365, 595, false), place);
+  QCOMPARE(docking.ReceiverCorner(), corner);
+}
+
+// A new setting counts from the next placement on; the presence check goes by
+// the title it is given, whatever the setting.
+void TestDocking::titleSettingChanges() {
+  platform::SimDesktop desktop;
+  const WindowId receiver = desktop.Add(kReceiver, kReceiverRect);
+  desktop.Add(QStringLiteral("Other"), kOtherRect);
+  tracking::Docking docking(desktop);
+  QCOMPARE(docking.ReceiverTitle(), kReceiver);  // until one is set
+  QCOMPARE(docking.Place(365, 595, false).position, (Position{695, 415}));
+  docking.SetReceiverTitle(QStringLiteral("Other"));
+  QCOMPARE(docking.ReceiverCorner(), (Position{100, 50}));  // still the last placement's
+  QCOMPARE(docking.Place(365, 595, false).position, (Position{895, 565}));
+  docking.SetReceiverTitle(QStringLiteral("Absent*"));
+  QCOMPARE(docking.Place(365, 595, false), Placement{});
+  QCOMPARE(docking.FindReceiverWindow(kReceiver), receiver);
+}
+
+// Of several windows a pattern matches, the topmost is the receiver, for the
+// placement, the presence check and the hand-back alike.
+void TestDocking::patternTakesTopmost() {
+  platform::SimDesktop desktop;
+  const WindowId lower = desktop.Add(kLongTitle, kReceiverRect);
+  const WindowId upper = desktop.Add(kReceiver + QStringLiteral(" - Second"), kOtherRect);
+  const WindowId editor = desktop.Add(QStringLiteral("Editor"), QRect(5, 5, 300, 300));
+  tracking::Docking docking(desktop);
+  docking.SetReceiverTitle(kPattern);
+  QCOMPARE(docking.FindReceiverWindow(kPattern), upper);
+  QCOMPARE(docking.Place(365, 595, false).position, (Position{895, 565}));
+  desktop.SetForeground(editor);
+  docking.HandBack();
+  QCOMPARE(desktop.ForegroundWindow(), upper);
+
+  desktop.Remove(upper);
+  QCOMPARE(docking.FindReceiverWindow(kPattern), lower);
+  QCOMPARE(docking.Place(365, 595, false).position, (Position{695, 415}));
+  desktop.SetForeground(editor);
+  docking.HandBack();
+  QCOMPARE(desktop.ForegroundWindow(), lower);
+  QCOMPARE(desktop.Activations, 2);
 }
 
 void TestDocking::minimizedReceiver() {
@@ -136,23 +215,32 @@
 }
 
 void TestDocking::presence_data() {
-  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("sought");
+  QTest::addColumn<QString>("title");  // empty: no receiver window
   QTest::addColumn<bool>("present");
-  QTest::newRow("exact title") << kReceiver << true;
-  QTest::newRow("other letter case") << "perseus" << false;
-  QTest::newRow("longer title") << "Perseus - SDR" << false;
-  QTest::newRow("no window") << QString() << false;
+  QTest::newRow("exact title") << kReceiver << kReceiver << true;
+  QTest::newRow("other letter case") << kReceiver << kReceiver.toLower() << false;
+  QTest::newRow("longer title") << kReceiver << kLongTitle << false;
+  QTest::newRow("no window") << kReceiver << QString() << false;
+  QTest::newRow("exact longer title") << kLongTitle << kLongTitle << true;
+  QTest::newRow("shorter title") << kLongTitle << kReceiver << false;
+  QTest::newRow("pattern open at the end") << kPattern << kLongTitle << true;
+  QTest::newRow("pattern open at the start") << "*SDR" << kLongTitle << true;
+  QTest::newRow("pattern open at both ends") << "* - *" << kLongTitle << true;
+  QTest::newRow("pattern of another title") << "Other*" << kLongTitle << false;
+  QTest::newRow("pattern, no window") << kPattern << QString() << false;
 }
 
 void TestDocking::presence() {
   QFETCH(QString, title);
+  QFETCH(QString, sought);
   QFETCH(bool, present);
   platform::SimDesktop desktop;
   desktop.Add(QStringLiteral("Editor"), QRect(0, 0, 10, 10));
   const WindowId window = title.isEmpty() ? 0 : desktop.Add(title, kReceiverRect);
   desktop.Add(QStringLiteral("Terminal"), QRect(0, 0, 10, 10));
   tracking::Docking docking(desktop);
-  QCOMPARE(docking.FindReceiverWindow(kReceiver), present ? window : WindowId(0));
+  QCOMPARE(docking.FindReceiverWindow(sought), present ? window : WindowId(0));
 }
 
 // The poll tick asks twice, and every tick again: while the desktop has
@@ -171,30 +259,58 @@
   QCOMPARE(desktop.Lookups, 3);
 }
 
+// A pattern's answer stands and falls with the desktop's count as well, and is
+// not taken for the answer to another title.
+void TestDocking::presencePatternFollowsChanges() {
+  CountingDesktop desktop;
+  tracking::Docking docking(desktop);
+  const WindowId first = desktop.Add(kLongTitle, kReceiverRect);
+  QCOMPARE(docking.FindReceiverWindow(kPattern), first);
+  QCOMPARE(docking.FindReceiverWindow(kPattern), first);
+  QCOMPARE(docking.FindReceiverWindow(kReceiver), WindowId(0));
+  desktop.Remove(first);
+  ++desktop.Changes;
+  QCOMPARE(docking.FindReceiverWindow(kPattern), WindowId(0));
+  const WindowId second = desktop.Add(kLongTitle, kOtherRect);
+  ++desktop.Changes;
+  QCOMPARE(docking.FindReceiverWindow(kPattern), second);
+}
+
 void TestDocking::handBack_data() {
   QTest::addColumn<QString>("foreground");  // "receiver", "receiver's dialog", "other", "none"
-  QTest::addColumn<bool>("receiverExists");
+  QTest::addColumn<QString>("setting");
+  QTest::addColumn<QString>("title");  // empty: no receiver window
   QTest::addColumn<int>("activations");
 
-  QTest::newRow("foreground is the receiver") << "receiver" << true << 0;
-  QTest::newRow("foreground is a dialog of the receiver's owner") << "receiver's dialog" << true << 0;
-  QTest::newRow("foreground is another program") << "other" << true << 1;
-  QTest::newRow("no foreground window") << "none" << true << 1;
-  QTest::newRow("no receiver window") << "other" << false << 0;
+  QTest::newRow("foreground is the receiver") << "receiver" << kReceiver << kReceiver << 0;
+  QTest::newRow("foreground is a dialog of the receiver's owner")
+      << "receiver's dialog" << kReceiver << kReceiver << 0;
+  QTest::newRow("foreground is another program") << "other" << kReceiver << kReceiver << 1;
+  QTest::newRow("no foreground window") << "none" << kReceiver << kReceiver << 1;
+  QTest::newRow("no receiver window") << "other" << kReceiver << QString() << 0;
+  QTest::newRow("setting in small letters") << "other" << kReceiver.toLower() << kReceiver << 1;
+  QTest::newRow("setting longer than the title") << "other" << kLongTitle << kReceiver << 0;
+  QTest::newRow("pattern, foreground is the receiver") << "receiver" << kPattern << kLongTitle << 0;
+  QTest::newRow("pattern, foreground is a dialog") << "receiver's dialog" << kPattern << kLongTitle << 0;
+  QTest::newRow("pattern, foreground is another program") << "other" << kPattern << kLongTitle << 1;
+  QTest::newRow("pattern, no receiver window") << "other" << kPattern << QString() << 0;
 }
 
 void TestDocking::handBack() {
   QFETCH(QString, foreground);
-  QFETCH(bool, receiverExists);
+  QFETCH(QString, setting);
+  QFETCH(QString, title);
   QFETCH(int, activations);
   platform::SimDesktop desktop;
   const WindowId other = desktop.Add(QStringLiteral("Editor"), QRect(0, 0, 10, 10));
-  const WindowId receiver = receiverExists ? desktop.Add(kReceiver, kReceiverRect) : 0;
+  const WindowId receiver = title.isEmpty() ? 0 : desktop.Add(title, kReceiverRect);
   const WindowId dialog = desktop.Add(QStringLiteral("Options"), QRect(0, 0, 10, 10), receiver ? receiver : 99);
   const QMap<QString, WindowId> windows{{"receiver", receiver}, {"receiver's dialog", dialog}, {"other", other}};
   desktop.SetForeground(windows.value(foreground, 0));
 
-  tracking::Docking(desktop).HandBack();
+  tracking::Docking docking(desktop);
+  docking.SetReceiverTitle(setting);
+  docking.HandBack();
 
   QCOMPARE(desktop.Activations, activations);
   if (activations) QCOMPARE(desktop.ForegroundWindow(), receiver);
